The file reading benchmark measures splitting a file across threads only for mapped windows, and only with two threads. It cannot show whether a file copied out in parts gains from extra threads too, or whether more than two threads pay off. The program's thresholds rest on these figures, so both gaps matter.

Add a column for copying in parts on several threads, after the existing three. Accept an optional fifth argument, THREADS, for both threaded columns: 2 by default and at least 2. SIZE_MIB 0 should mean the whole series, so that THREADS can be given with it. The checksum comparison must cover every column.

The benchmark has three ways of reading a file: `Copied`, `Mapped` and `MappedOnTwoThreads`. The third differs from `Copied` in two respects at once, because it uses mapping instead of copying and two threads instead of one. When it wins, the table can separate out the effect of threads for mapped reading only, by comparison with `Mapped`. There is no matching figure for copying, so nobody can tell whether a plain copy on two threads would do as well.

The second limit is the number of threads. `MappedOnTwoThreads` cuts the file at `length / 2`, starts one `std::thread`, gives each side `mappedAtOnce / 2`, and makes one call to `MsbCrcCombine`. The two is written into every step, so trying four threads means rewriting the function. The opening comment says that the places where each way wins set the program's thresholds, so whether a third or fourth thread helps is a question this benchmark should be able to answer.

The program already has what a threaded copy needs. `ReadFileRange` reads a byte range of a regular file into a chunk, and its header says that several threads may read one file at once, each with a chunk of its own. `ReadToEnd`, which `Copied` uses, does not suit this, because it reads from where the stream stands to the end. Two threads cannot share one stream position that way, so the new column has to go through `ReadFileRange`.

I considered writing a `CopiedOnTwoThreads` next to the existing function. That would duplicate the cutting, joining and combining, and the number of threads would still be fixed. Instead, one function, `OnThreads`, does the cutting, the threads and the combining, and takes a function that reads one part. `MappedPart` and `CopiedPart` are then a few lines each, and the two threaded columns differ only in how a part's bytes are reached, which is exactly the comparison wanted.

The parts start at `length * part / threadCount`. For a file of 65536 bytes and two threads, the present code cuts at 32768, and the new formula also gives 32768 for part 1 and 65536 for the end. The window share is 32 MiB divided by 2, so 16 MiB, as it is today. The default run of the mapped threaded column therefore reads the same ranges through the same windows, and its figures stay comparable with earlier ones.

With three threads and a file of 1048576 bytes, the cuts fall at 349525 and 699050, and the parts are 349525, 349525 and 349526 bytes long. Computing each end as the next part's start means that no byte is skipped or read twice, whatever the remainder. These cuts are not page boundaries. `VisitFileWindow` is documented for any offset and length without an alignment condition, so this should be fine, but it is worth running once with an odd thread count to confirm it.

The combining keeps the existing scheme. The first part starts from `kCrcStart` on the calling thread, and every other part starts from a zero register, which is what `MsbCrcCombine` asks of its second argument. After that, the results have to be folded in file order, each with its own part's length. Joining the threads in that same order is enough, since a part's result is read only after its thread has ended. Each thread writes a different element of `crcs`, so no lock is needed.

The chunks need some care, because the smallest files are where a small fixed cost shows. If `CopiedPart` created its own 256 KiB vector on each call, every file would pay for allocating and clearing it, while `Copied` reuses a global chunk. The comparison would then be unfair to the new column. So `chunk` becomes `chunks`, one buffer per thread, allocated once in `main` when the thread count is known. `Copied` uses the first of them and does the same work as before.

On the command line, THREADS has to come last so that existing calls keep their meaning. The snag is that SIZE_MIB comes before it and replaces the whole series with one size. Today a SIZE_MIB of 0 produces a single size of zero bytes, which is no useful measurement, so 0 can mean the whole series instead. `file_reading_bench DIR 7 32 0 4` then runs every size with four threads, while a SIZE_MIB of 64 still selects 64 MiB alone.

A THREADS value below 2 is raised to 2. Zero would otherwise be a divisor in both the cuts and the window share, and one thread would not be a threaded way at all. The column labels print the count actually used, such as "mapped, 2 threads", so the raised value is plain to see in the table. Text that is not a number makes `std::stoi` throw, just as `std::stoull` does for SIZE_MIB.

The output has to follow the table of ways instead of a count of three. The heading names `ways[0]` to `ways[2]` one by one, and the final check compares exactly three checksums, so a fourth way would be timed without a heading and without being checked. I print the heading in a loop and compare every checksum with the first. This check also matters for failures: `CopiedPart` does not look at the reason that `ReadFileRange` returns, so a part that is cut short should show up as "checksums differ!". The new column goes last, which leaves the first three in their present positions.

There is probably no automated test for a benchmark, so the check is a run by hand. A default run should show four columns, with "mapped, 2 threads" third and "copied, 2 threads" fourth, and no complaint about checksums. A run with THREADS 3 is the most telling one, because it uses uneven parts and folds more than two results. A run with SIZE_MIB 0 should print the full series, and one with THREADS 1 should be labelled as two threads.

@@ -1,11 +1,12 @@
 // The ways quilmar-crc can read a regular file, timed side by side over files of several sizes
 // in the page cache: copied out in 256 KiB chunks, seen in place through mapped windows, and
-// through mapped windows in two parts on two threads. Each way opens the file, checksums every
-// byte and closes it, as the program does for each named file; the figures are medians of
+// each of the two again in equal parts on several threads. Each way opens the file, checksums
+// every byte and closes it, as the program does for each named file; the figures are medians of
 // interleaved rounds. Where each way wins sets the program's thresholds (cli/named_input.cpp).
-//   file_reading_bench FOLDER [ROUNDS [WINDOW_MIB [SIZE_MIB]]]
-// WINDOW_MIB: the bytes mapped at once (32 by default; two threads map half of it each);
-// SIZE_MIB: one file size instead of the whole series.
+//   file_reading_bench FOLDER [ROUNDS [WINDOW_MIB [SIZE_MIB [THREADS]]]]
+// WINDOW_MIB: the bytes mapped at once (32 by default; several threads share it equally);
+// SIZE_MIB: one file size instead of the whole series (0 for the whole series);
+// THREADS: the threads of the ways that read in parts (2 by default, and at least).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +27,14 @@
 constexpr std::size_t kChunkSize = std::size_t{256} << 10;
 std::uint64_t mappedAtOnce = std::uint64_t{32} << 20;
 
-std::vector<std::uint8_t> chunk(kChunkSize);
+std::size_t threadCount = 2;
+
+// One chunk for each thread, made before the timing starts; a way on one thread uses the first.
+std::vector<std::vector<std::uint8_t>> chunks;
 
 std::uint32_t Copied(std::FILE* stream) {
     std::uint32_t crc = kCrcStart;
-    ReadToEnd(stream, 0, chunk, [&](std::span<const std::uint8_t> bytes) {
+    ReadToEnd(stream, 0, chunks[0], [&](std::span<const std::uint8_t> bytes) {
         crc = MsbCrcUpdate(crc, bytes);
         return true;
     });
@@ -53,14 +57,50 @@
     return MappedRange(stream, kCrcStart, 0, *RegularFileLength(stream), mappedAtOnce);
 }
 
-std::uint32_t MappedOnTwoThreads(std::FILE* stream) {
+// Reads bytes [from, to) of the file, its part of that number, and returns the register after
+// them, given the register before them.
+using PartReader = std::uint32_t (*)(std::FILE* stream, std::size_t part, std::uint32_t crc,
+                                     std::uint64_t from, std::uint64_t to);
+
+std::uint32_t MappedPart(std::FILE* stream, std::size_t /*part*/, std::uint32_t crc,
+                         std::uint64_t from, std::uint64_t to) {
+    return MappedRange(stream, crc, from, to, mappedAtOnce / threadCount);
+}
+
+std::uint32_t CopiedPart(std::FILE* stream, std::size_t part, std::uint32_t crc,
+                         std::uint64_t from, std::uint64_t to) {
+    ReadFileRange(stream, from, to - from, chunks[part], [&](std::span<const std::uint8_t> bytes) {
+        crc = MsbCrcUpdate(crc, bytes);
+    });
+    return crc;
+}
+
+// Cuts the file into threadCount parts, reads the first on this thread and each other one on a
+// thread of its own, and joins their checksums in the file's order.
+std::uint32_t OnThreads(std::FILE* stream, PartReader read) {
     const std::uint64_t length = *RegularFileLength(stream);
-    std::uint32_t second = 0;
-    std::thread other(
-        [&] { second = MappedRange(stream, 0, length / 2, length, mappedAtOnce / 2); });
-    const std::uint32_t first = MappedRange(stream, kCrcStart, 0, length / 2, mappedAtOnce / 2);
-    other.join();
-    return MsbCrcCombine(first, second, length - length / 2);
+    const auto startOf = [&](std::size_t part) { return length * part / threadCount; };
+    std::vector<std::uint32_t> crcs(threadCount);
+    std::vector<std::thread> others;
+    for (std::size_t part = 1; part < threadCount; ++part) {
+        others.emplace_back([&, part] {
+            crcs[part] = read(stream, part, 0, startOf(part), startOf(part + 1));
+        });
+    }
+    std::uint32_t crc = read(stream, 0, kCrcStart, 0, startOf(1));
+    for (std::size_t part = 1; part < threadCount; ++part) {
+        others[part - 1].join();
+        crc = MsbCrcCombine(crc, crcs[part], startOf(part + 1) - startOf(part));
+    }
+    return crc;
+}
+
+std::uint32_t MappedOnThreads(std::FILE* stream) {
+    return OnThreads(stream, MappedPart);
+}
+
+std::uint32_t CopiedOnThreads(std::FILE* stream) {
+    return OnThreads(stream, CopiedPart);
 }
 
 using Way = std::uint32_t (*)(std::FILE*);
@@ -80,7 +120,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: file_reading_bench FOLDER [ROUNDS [WINDOW_MIB [SIZE_MIB]]]\n");
+        std::fprintf(stderr, "usage: file_reading_bench FOLDER "
+                             "[ROUNDS [WINDOW_MIB [SIZE_MIB [THREADS]]]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
@@ -91,15 +132,26 @@
         std::uint64_t{64} << 10, std::uint64_t{1} << 20,  std::uint64_t{2} << 20,
         std::uint64_t{4} << 20,  std::uint64_t{8} << 20,  std::uint64_t{16} << 20,
         std::uint64_t{32} << 20, std::uint64_t{64} << 20, std::uint64_t{256} << 20};
-    if (argc > 4) {
+    if (argc > 4 && std::stoull(argv[4]) > 0) {
         sizes = {std::stoull(argv[4]) << 20};
     }
+    if (argc > 5) {
+        threadCount = static_cast<std::size_t>(std::max(2, std::stoi(argv[5])));
+    }
+    chunks.assign(threadCount, std::vector<std::uint8_t>(kChunkSize));
+    const std::string onThreads = ", " + std::to_string(threadCount) + " threads";
     const struct {
-        const char* name;
+        std::string name;
         Way way;
-    } ways[] = {{"copied", Copied}, {"mapped", Mapped}, {"mapped, 2 threads", MappedOnTwoThreads}};
-    std::printf("%10s  %22s  %22s  %22s   (microseconds per file, median of %d)\n", "size",
-                ways[0].name, ways[1].name, ways[2].name, rounds);
+    } ways[] = {{"copied", Copied},
+                {"mapped", Mapped},
+                {"mapped" + onThreads, MappedOnThreads},
+                {"copied" + onThreads, CopiedOnThreads}};
+    std::printf("%10s", "size");
+    for (const auto& way : ways) {
+        std::printf("  %22s", way.name.c_str());
+    }
+    std::printf("   (microseconds per file, median of %d)\n", rounds);
     for (const std::uint64_t size : sizes) {
         const std::string path = std::string(argv[1]) + "/reading-" + std::to_string(size);
         {
@@ -123,7 +175,9 @@
             std::sort(times[w].begin(), times[w].end());
             std::printf("  %22.1f", times[w][times[w].size() / 2] / count * 1e6);
         }
-        std::printf("%s\n", crcs[0] == crcs[1] && crcs[1] == crcs[2] ? "" : "  checksums differ!");
+        const bool same = std::all_of(std::begin(crcs), std::end(crcs),
+                                      [&](std::uint32_t crc) { return crc == crcs[0]; });
+        std::printf("%s\n", same ? "" : "  checksums differ!");
         std::remove(path.c_str());
     }
 }
